The tests for printer-resident fonts draw text in one style: weight 400 and upright. A resident font replaces a download when weight, italic, encoding, size and face agree, yet the font questions try a single miss, a strange face. A bold run shown in the regular resident font would pass unnoticed. Please cover the matching rules: weight, italic, encoding, fixed size and scales, whole face names, and which description wins when several fit. Also check that bold and italic runs are shown in the resident font of their own style. The writer's behaviour stays as it is.

The resident font tests send their runs through drawResident, which takes a text and an encoding and nothing else. The signature it builds has weight 400 and italic 0 written into it. So every run that reaches the writer this way is regular and upright, and no test that uses it can ask for a bold or an italic resident font.

FontQuestionsFindResidentFonts has the same limit. It builds its own signature with weight 400 and italic 0, gets a match, and then changes the face name to get a miss. That proves the face matters. It does not prove that weight or italic matter, because the query never varies them.

The rules themselves are documented on GPostScript::residentFontMatches. Weight and italic must be equal, the encoding must be among the device font's encodings, and the device font must be scalable or have the same height at scales of exactly 1. The face followed by a comma must be found first at the start of the device face text or right after a comma. Each of these decides whether the printer's own font replaces a download, so a slip in one of them prints the wrong font without any error status.

I test at two levels. The static residentFontMatches takes a description and a signature and answers a bool, so a table can change one property at a time and a failure names the rule that broke. The full path through visitTextStringGraphic still needs a check, because a correct rule is of little use if the run is then selected under another font's name.

Using only the full path for every rule is the alternative, and I decide against it. A run that matches nothing goes on to a download, and what the writer produces then depends on the kind of the test font and on its glyphs. Those tests would mix a download's output with a question about matching. Misses therefore belong to the direct calls, and the drawn runs all have a description that fits.

To draw in other styles, drawResident gets a weight and an italic argument with the defaults 400 and 0. Existing calls pass two arguments and keep the signature they have now. The fields that drawResident and the font questions both set move into one helper, residentSignature. The height of 50 stays in drawResident, because the font questions leave the height as testSignature gives it and I do not want to alter what they ask.

A second small helper, residentStyle, makes a description with a selection name, a weight and an italic value of its own. It keeps the face and the scalable type that the other resident font tests use. With it a list of three styles is one call, and the names Regular, Bold and Slanted make it obvious in the output which description was taken.

Take a list with those three styles and a run of the letter A in Turkish encoding at weight 700. Today drawResident cannot express that run: the signature always says 400, so only the Regular description could be tried. With the new argument the signature says 700 and the output must contain "(Bold002) DF \r\n<41>". The 002 is the mappings entry for Turkish in three digits, and 41 is the code of the letter A.

The same test counts the encoding vectors over all three runs. The runs use three device fonts but one encoding, and the header promises an encoding's vector once per job. The total of "mappings 2 [" must therefore be 1. Were the vector tied to the font instead of the encoding, the count would be 3.

The size rule needs two descriptions side by side, one scalable and one with scalableType 0 and height 50. A request for height 50 at scales 1 fits both. A request for height 51 fits the scalable one and not the fixed one, and so does height 50 with either scale at 2. Carrying two expected answers in each row shows that size and scale count for a fixed font only, whereas weight, italic and encoding rule out both.

Faces get a table of their own. With the face text "Sans,Plain,", the requests "Sans" and "Plain" match, while "San" and "lain" do not: one stops short of the comma and the other starts inside a name. The less obvious case is "Semi Plain,Plain,". The first place where "Plain," occurs is after a space, so the answer is false although the name stands on its own later. That follows from the word first in the documented rule, and turning the list around makes it true. I pin it as the rule stands, since a change there would alter which fonts get replaced.

When more than one description fits, findResidentDescription is documented to answer the first. A list of a bold description followed by two regular ones that differ only in selection name shows both halves of this: the bold one is passed over for a regular request, and the earlier regular one wins. This relies on the list keeping the order in which descriptions are added, which is probably so. Italic finds nothing there, and neither does any request before the list exists.

In the font questions I add bold and italic requests after the strange face. Each must give 0x30, the same answer the strange face gets for kind 1, and must leave device null. Since device is already null at that point, the check would be empty unless the pointer is filled again first. The loop therefore repeats the matching query, which answers 0x8, before each miss.

Nothing in the writer changes, and the existing checks keep their expected values. The tests reach only public members of GPostScript. I leave out what the documented rules do not settle, such as upper and lower case in face names or a face text without its final comma. An expectation there would be a guess rather than a check.

@@ -1,6 +1,6 @@
 // Text of the PostScript writer: wide runs shown subfont by subfont, pseudo-bold and italic
-// simulation, font selection by kind, printer-resident fonts with their encoding vectors and
-// code-page conversion, and the driver's font questions.
+// simulation, font selection by kind, printer-resident fonts with the rules that match them to a
+// run, their encoding vectors and code-page conversion, and the driver's font questions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,19 +125,38 @@
         fields.scalableType = 1;
         return fields;
     }
-    // A run of the face "Arial" for the resident font tests.
-    std::uint16_t drawResident(const GTextString& text, std::int16_t fontEncoding) {
+    // The same faces in a style of their own, for Turkish text. The selection name tells in the
+    // output which of several descriptions was taken.
+    static GDeviceFontDescription::Fields residentStyle(const std::string& selection,
+                                                        std::uint16_t weight,
+                                                        std::uint16_t italic) {
+        GDeviceFontDescription::Fields fields = helvetica({kTurkishEncoding});
+        fields.selectionString = selection;
+        fields.weight = weight;
+        fields.italic = italic;
+        return fields;
+    }
+    // What a run asks of a resident font. The height and yScale stay those of testSignature.
+    static GFontSignature residentSignature(std::int16_t encoding, std::uint16_t weight = 400,
+                                            std::int16_t italic = 0) {
+        GFontSignature signature = testSignature();
+        signature.faceName = "Arial";
+        signature.weight = weight;
+        signature.italic = italic;
+        signature.encoding = encoding;
+        signature.xScale = 1.0f;
+        return signature;
+    }
+    // A run of the face "Arial" for the resident font tests, regular and upright unless told
+    // otherwise.
+    std::uint16_t drawResident(const GTextString& text, std::int16_t fontEncoding,
+                               std::uint16_t weight = 400, std::int16_t italic = 0) {
         // Sends the run through the writer's visit method, not showText, so the choice of a
         // resident font and the conversion of codes are part of what is tested. The result is the
         // writer's status, 0 on success. A device font list must have been inserted first for a
         // resident font to be found.
-        GFontSignature signature = testSignature();
-        signature.faceName = "Arial";
-        signature.weight = 400;
-        signature.italic = 0;
-        signature.encoding = fontEncoding;
+        GFontSignature signature = residentSignature(fontEncoding, weight, italic);
         signature.height = 50;
-        signature.xScale = 1.0f;
         fonts.push_back(std::make_unique<TestFont>(
             new TestFontImp(nullptr, signature, GFontTransform()), nullptr));
         // One advance more than there are codes, so the array has an element to point at even for
@@ -288,6 +307,31 @@
     EXPECT_EQ(writer->currentTextEncoding(), kTurkishEncoding);
 }
 
+TEST_F(PSTextTest, RunsAreShownInTheResidentFontOfTheirStyle) {
+    residentList({residentStyle("Regular", 400, 0), residentStyle("Bold", 700, 0),
+                  residentStyle("Slanted", 400, 1)});
+    // Turkish is entry 2 of the mappings, hence the 002 after each selection name.
+    const struct {
+        std::uint16_t weight;
+        std::int16_t italic;
+        const char* shown;
+    } cases[] = {
+        {700, 0, "(Bold002) DF \r\n<41>"},
+        {400, 1, "(Slanted002) DF \r\n<41>"},
+        {400, 0, "(Regular002) DF \r\n<41>"},
+    };
+    std::size_t vectors = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(
+            drawResident(bytes("A", kTurkishEncoding), kTurkishEncoding, c.weight, c.italic), 0);
+        const std::string out = written();
+        EXPECT_NE(out.find(c.shown), std::string::npos) << out;
+        vectors += count(out, "mappings 2 [");
+    }
+    // The vector belongs to the encoding, so three fonts of one encoding share it.
+    EXPECT_EQ(vectors, 1u);
+}
+
 TEST_F(PSTextTest, SymbolTextOnAFontOfItsOwnEncodingKeepsIt) {
     // The description has 54 as its primary encoding and the symbol encoding only as a second one.
     // Symbol text would otherwise use entry 4; here it takes entry 5, whose vector is empty, and
@@ -404,6 +448,72 @@
                     ->isEncodingSent(kTurkishEncoding));
 }
 
+TEST_F(PSTextTest, ResidentFontsMatchByWeightItalicEncodingAndSize) {
+    const GDeviceFontDescription::Fields scalable = helvetica({kWesternEncoding, kTurkishEncoding});
+    GDeviceFontDescription::Fields fixed = scalable;
+    fixed.scalableType = 0;
+    fixed.height = 50;
+    // Each row after the first changes one property. The last two columns are the answers for the
+    // scalable font and for the one of the fixed height 50.
+    const struct {
+        std::int16_t encoding;
+        std::uint16_t weight;
+        std::int16_t italic, height;
+        float xScale, yScale;
+        bool fitsScalable, fitsFixed;
+    } cases[] = {
+        {kWesternEncoding, 400, 0, 50, 1.0f, 1.0f, true, true},
+        {kTurkishEncoding, 400, 0, 50, 1.0f, 1.0f, true, true},
+        {kCentralEuropeanEncoding, 400, 0, 50, 1.0f, 1.0f, false, false},
+        {kWesternEncoding, 700, 0, 50, 1.0f, 1.0f, false, false},
+        {kWesternEncoding, 400, 1, 50, 1.0f, 1.0f, false, false},
+        // Size and scale count for the fixed font alone.
+        {kWesternEncoding, 400, 0, 51, 1.0f, 1.0f, true, false},
+        {kWesternEncoding, 400, 0, 50, 2.0f, 1.0f, true, false},
+        {kWesternEncoding, 400, 0, 50, 1.0f, 2.0f, true, false},
+    };
+    for (const auto& c : cases) {
+        GFontSignature asked = residentSignature(c.encoding, c.weight, c.italic);
+        asked.height = c.height;
+        asked.xScale = c.xScale;
+        asked.yScale = c.yScale;
+        const std::size_t row = static_cast<std::size_t>(&c - cases);
+        EXPECT_EQ(GPostScript::residentFontMatches(GDeviceFontDescription(scalable), asked),
+                  c.fitsScalable)
+            << row;
+        EXPECT_EQ(GPostScript::residentFontMatches(GDeviceFontDescription(fixed), asked),
+                  c.fitsFixed)
+            << row;
+    }
+}
+
+TEST_F(PSTextTest, ResidentFacesMatchByTheirWholeName) {
+    const struct {
+        const char* faces;
+        const char* asked;
+        bool matches;
+    } cases[] = {
+        {"Sans,Plain,", "Sans", true},
+        {"Sans,Plain,", "Plain", true},
+        // Neither the front nor the end of a name is enough.
+        {"Sans,Plain,", "San", false},
+        {"Sans,Plain,", "lain", false},
+        // Only the first place where the name and its comma occur is looked at. A longer name with
+        // the same ending therefore hides the one behind it, but not the one before it.
+        {"Semi Plain,Plain,", "Plain", false},
+        {"Plain,Semi Plain,", "Plain", true},
+    };
+    for (const auto& c : cases) {
+        GDeviceFontDescription::Fields fields = helvetica({kWesternEncoding});
+        fields.faceName = c.faces;
+        GFontSignature asked = residentSignature(kWesternEncoding);
+        asked.faceName = c.asked;
+        EXPECT_EQ(GPostScript::residentFontMatches(GDeviceFontDescription(fields), asked),
+                  c.matches)
+            << c.faces << " " << c.asked;
+    }
+}
+
 TEST_F(PSTextTest, TablesOfEncodings) {
     // Entry 0 is shared: encodings 4, 9, 14 and 15 use it, and it is also the answer for encodings
     // such as 10 that are not single-byte. The entry alone thus does not show that an encoding can
@@ -427,12 +537,7 @@
 }
 
 TEST_F(PSTextTest, FontQuestionsFindResidentFonts) {
-    GFontSignature arial = testSignature();
-    arial.faceName = "Arial";
-    arial.weight = 400;
-    arial.italic = 0;
-    arial.encoding = kWesternEncoding;
-    arial.xScale = 1.0f;
+    const GFontSignature arial = residentSignature(kWesternEncoding);
     // Both are passed by reference and filled in by the query, so their values carry over from one
     // call to the next unless the call sets them.
     const std::string* missing = nullptr;
@@ -462,6 +567,14 @@
     EXPECT_EQ(writer->fontResourceQuery(other, 1, 1, missing, 0, 0, device), 0x30);
     // A miss must clear the pointer, which still held Helvetica from the query before.
     EXPECT_EQ(device, nullptr);
+    // The right face in a weight or slant the printer lacks is a miss as well. The query that
+    // matches comes first each time, so that there is a pointer to clear.
+    for (const GFontSignature& style : {residentSignature(kWesternEncoding, 700),
+                                        residentSignature(kWesternEncoding, 400, 1)}) {
+        EXPECT_EQ(writer->fontResourceQuery(arial, 1, 1, missing, 0, 0, device), 0x8);
+        EXPECT_EQ(writer->fontResourceQuery(style, 1, 1, missing, 0, 0, device), 0x30);
+        EXPECT_EQ(device, nullptr);
+    }
 
     GFontSignature bitmap = arial;
     TestFontImp* body = new TestFontImp(nullptr, bitmap, GFontTransform());
@@ -482,4 +595,22 @@
     EXPECT_EQ(writer->fontResourceCheck(courier), 0x20);
 }
 
+TEST_F(PSTextTest, TheFirstResidentDescriptionThatMatchesIsTaken) {
+    const GDeviceFontList* list = nullptr;
+    const GFontSignature regular = residentSignature(kTurkishEncoding);
+    // Nothing can match before there is a list.
+    EXPECT_EQ(writer->findResidentDescription(regular, &list), nullptr);
+    residentList({residentStyle("Bold", 700, 0), residentStyle("First", 400, 0),
+                  residentStyle("Second", 400, 0)});
+    // Bold stands in front but does not match; First and Second both do.
+    const GDeviceFontDescription* found = writer->findResidentDescription(regular, &list);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->selectionString(), "First");
+    found = writer->findResidentDescription(residentSignature(kTurkishEncoding, 700), &list);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->selectionString(), "Bold");
+    EXPECT_EQ(writer->findResidentDescription(residentSignature(kTurkishEncoding, 400, 1), &list),
+              nullptr);
+}
+
 } // namespace
